The picture-writing code in the GIF writer carries one success flag through every giflib call and frees the colour map by hand at the end. The interlace order sits in two parallel arrays beside separate special cases for plain pictures, and both entry points depend on operand order to get the handle closed. This makes a simple sequence hard to follow and easy to break when a step is added. Make a failed step stop the writing visibly, tie the colour map's release to its scope, and state the row order and the closing plainly. Output, results and error texts must stay the same.

The work in put_picture is a straight sequence: screen descriptor, optional graphic control extension, image descriptor, rows. The code does not read like one, because each step has to ask whether the previous one succeeded. The variable ok starts with the result of EGifPutScreenDesc and then reappears in the transparency condition, in front of EGifPutImageDesc and in both loop conditions. A reader has to follow that flag to the bottom to be sure that nothing is sent after a failure.

The reason for the flag is the colour map. GifMakeMapObject returns a raw pointer, and the only GifFreeMapObject call stands just before the final return, so any return between the two would leak the map. That is why the function cannot simply leave when giflib refuses something. If the map is owned by a std::unique_ptr whose deleter calls GifFreeMapObject, the constraint disappears, and each giflib call can be followed by a plain return false. The deleter needs a small struct, because GifFreeMapObject is a C function and not a delete. The only new header is memory.

I considered keeping the raw pointer and moving the sending into a second function, with put_picture just making the map, calling it and freeing the map. That would allow early returns too, but it splits a short sequence over two functions only to protect one free call. I also considered an owning pointer for the giflib handle in write_gif and encode_gif. That fits badly, because the result of EGifCloseFile is part of what both functions return, and a deleter has no way to hand it back. The handle therefore keeps its explicit close.

The row order has a similar problem. kStart and kStep are parallel arrays that only mean something when read at the same index, and the plain picture is handled by three separate conditionals, for the number of passes, the start and the step. I want one list of start and step pairs, chosen once: four pairs for an interlaced picture and the single pair 0 and 1 for a plain one. The loop then walks the list without knowing which kind of picture it has. A std::vector holds either length, and one tiny allocation per picture does not matter here, since the function already builds a vector for its colours.

An interlaced picture 10 rows high shows that the order holds. Today pass 0 has start 0 and step 8 and sends rows 0 and 8, pass 1 sends row 4, pass 2 sends rows 2 and 6, and pass 3 sends rows 1, 3, 5, 7 and 9. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} produce exactly the same sequence, so the existing comment about 10 rows stays correct. A plain picture of 3 rows sends 0, 1 and 2 both ways. With an interlaced picture of height 1, only the first pass finds a row, because the starts 4, 2 and 1 all fail the comparison with the height, and that is also unchanged.

For a failure, take a picture with _transparent set to 3 where EGifPutScreenDesc does not return GIF_OK. Today ok becomes false, the extension, the image descriptor and the rows are each skipped by their own check, the map is freed and false comes back. Afterwards the function returns false directly after the screen descriptor, and the map is freed as it goes out of scope. No giflib call that sends data is added or dropped in either case. The map is also still released before the caller closes the handle, as it is now.

The two entry points end with EGifCloseFile on the left of && so that it is not skipped when ok is false. In write_gif a comment has to warn people not to swap the operands, and encode_gif has the same expression without any warning. Storing the result of the close in its own variable and combining the two afterwards makes the order of the operands irrelevant. The comment then only needs to say why the close happens regardless.

One order in write_gif does matter and has to stay: the text from gif->Error must be read before the close, because the handle is released by it. I also leave alone the fact that a failure in the close alone returns false without filling error. Setting a text there would change what callers receive, and tools/make_examples.cpp and bench/make_bench_pictures.cpp both pass an error string, so that is a separate decision.

The tests already lean on both functions heavily, and tests/pipeline_test.cpp encodes a plain and an interlaced picture of the same size, which probably catches a wrong row order once they are decoded. What a test should pin down is that the encoded bytes are identical before and after for plain and interlaced pictures, with and without a transparent index, including heights below 5 where some passes are empty. The failure paths are harder to reach through encode_gif, since write_to_vector always reports the full length. For those I rely on reading the code, where every refusal now has its own return.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,18 @@
   out->insert(out->end(), data, data + length);
   return length;
 }
+
+// Frees a colour map the way giflib wants it, on every way out of the scope that owns it.
+struct MapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// One run down the picture: the first row it sends and the distance to the next one.
+struct RowPass {
+  int start;
+  int step;
+};
 
 bool put_picture(GifFileType* gif, const GifPicture& picture) {
   std::vector<GifColorType> colors(static_cast<size_t>(picture._colors));
@@ -32,31 +45,30 @@
       colors[static_cast<size_t>(i)] = {c[0], c[1], c[2]};
     }
   }
-  ColorMapObject* map = GifMakeMapObject(picture._colors, colors.data());
+  const MapPtr map(GifMakeMapObject(picture._colors, colors.data()));
   if (!map) return false;
-  bool ok = EGifPutScreenDesc(gif, picture._width, picture._height, 8, 0, map) == GIF_OK;
-  if (ok && picture._transparent >= 0) {
+  if (EGifPutScreenDesc(gif, picture._width, picture._height, 8, 0, map.get()) != GIF_OK) return false;
+  if (picture._transparent >= 0) {
     GraphicsControlBlock control{};
     control.TransparentColor = picture._transparent;
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) != GIF_OK) return false;
   }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, picture._width, picture._height, picture._interlaced, nullptr) == GIF_OK;
+  if (EGifPutImageDesc(gif, 0, 0, picture._width, picture._height, picture._interlaced, nullptr) != GIF_OK) {
+    return false;
+  }
   // giflib writes rows in the order given: an interlaced picture goes pass by pass.
-  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  const int passes = picture._interlaced ? 4 : 1;
-  for (int pass = 0; ok && pass < passes; ++pass) {
-    const int start = picture._interlaced ? kStart[pass] : 0;
-    const int step = picture._interlaced ? kStep[pass] : 1;
+  const std::vector<RowPass> passes =
+      picture._interlaced ? std::vector<RowPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<RowPass>{{0, 1}};
+  for (const RowPass& pass : passes) {
     // For 10 interlaced rows the passes send 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-    for (int y = start; ok && y < picture._height; y += step) {
+    for (int y = pass.start; y < picture._height; y += pass.step) {
       auto* row = const_cast<GifPixelType*>(&picture._pixels[static_cast<size_t>(y) * picture._width]);
-      ok = EGifPutLine(gif, row, picture._width) == GIF_OK;
+      if (EGifPutLine(gif, row, picture._width) != GIF_OK) return false;
     }
   }
-  GifFreeMapObject(map);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -68,11 +80,11 @@
     if (error) *error = GifErrorString(code);
     return false;
   }
-  const bool ok = put_picture(gif, picture);
-  if (!ok && error) *error = GifErrorString(gif->Error);
-  // The close stands before ok so that it runs even after a failed write; the other way round, &&
-  // would skip it.
-  return EGifCloseFile(gif, &code) == GIF_OK && ok;
+  const bool written = put_picture(gif, picture);
+  if (!written && error) *error = GifErrorString(gif->Error);
+  // Closing also releases the handle, so it happens whether or not the picture was written.
+  const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+  return written && closed;
 }
 
 bool encode_gif(const GifPicture& picture, std::vector<unsigned char>& bytes) {
@@ -80,6 +92,7 @@
   int code = 0;
   GifFileType* gif = EGifOpen(&bytes, write_to_vector, &code);
   if (!gif) return false;
-  const bool ok = put_picture(gif, picture);
-  return EGifCloseFile(gif, &code) == GIF_OK && ok;
+  const bool written = put_picture(gif, picture);
+  const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+  return written && closed;
 }
